The tests for the hand-overs to the audio thread reach the full-queue path for parameter changes only through a threaded run, so whether and how that path is used depends on timing. They also do not confirm that waiting work is reported as pending, or what happens to values sent while a hand-over is running. Please cover these cases with fixed, repeatable inputs: which values arrive, from where, in which order, and what stays waiting afterwards. A lost or outdated value here means the engine plays with wrong settings. Existing checks should stay.

The queue to the engine has two ways to deliver. `drain` takes one callback for raw messages from the ring and one for values from the table, which holds the newest value per index once the ring has no free slot. The helper `drainAll` serves only the first way: as its comment says, any call to the table callback fails the test. That is right for its own messages, but a test built on it cannot look at the table at all.

The table is therefore exercised only by the test with a lagging consumer, where a producer thread sends rising values and the consumer drains when it can. That test checks `rising` and the last value per index. Both are good properties, but they say nothing about which route a value took. If the scheduler happens to keep the ring from filling, the test passes without using the table, and no failure tells me so.

A second gap concerns `hasPending`. When the ring has just been filled with one-byte messages, the first test goes straight to the refused push and does not ask whether anything is waiting. A `hasPending` that always answers false would get past that point unnoticed. Probably some caller uses the answer to decide whether a hand-over is needed, so a wrong false would matter as much as a wrong true.

The remedy is to drive the queue from one thread with chosen values. The queue names a producer thread and a consumer thread, but one thread may play both roles in turn, and then each step has exactly one possible result. I keep the threaded tests as they are, because they cover the interleavings that a single thread cannot produce. The new cases complement them.

To see the route as well as the value, I want a second draining helper beside `drainAll`, not a looser `drainAll`. Making the existing helper accept table calls would weaken the test that relies on its failure. The new `drainValues` reads the records of each ring message, takes the table values too, and lists both in the order of the calls. An `Arrival` is a tuple of a source name, an index and a value. The standard tuple already has equality, and the test framework prints it readably, so a failure shows "ring" or "table" directly.

The other helper, `pushChanges`, builds one parameter-change message from a list of records and pushes it. It returns false if the message could not be built, so a mistake in the test's own input is not mistaken for an accepted push. It uses the same builder function that the program provides, and `drainValues` the same reader function, so no byte layout is repeated in the test.

The first new case fills all eight slots with one change each, indexes 0 to 7 at 0.1. It then sends a message with index 16 at 0.2 and index 3 at 0.4, followed by a message with index 3 at 0.8 and index 17 at 0.6. The queue is known to keep table values for indexes 0 to 16 and to ignore the rest, so 16 is the highest index that must arrive and 17 the lowest that must not. A one-byte message of another kind has to be refused in this state.

For that input the expected list is fixed: eight "ring" entries with 0.1, then ("table", 3, 0.8), then ("table", 16, 0.2). It shows three things at once. The ring goes first, so index 3 moves from 0.1 to 0.8 and never back. The older 0.4 has been replaced. The table comes out in ascending order, although index 16 was sent before index 3. If the same input went through `drainAll`, the first table value would simply be recorded as a failure.

The same case continues after the hand-over. Nothing may be pending, and a second drain must deliver nothing, which catches a table whose marks are not cleared. Then one more change for index 3 at 0.5 must arrive from the ring again. Without that step, a queue that stayed on the table for good after its first overflow would pass, even though it would then refuse every message of another kind.

The second new case sends values while a drain is in progress. The ring holds index 0 at 1 to 8, and the table holds index 0 at 9. For each ring message delivered, the callback sends another value for index 0, from 10 up to 17. During the first delivery the slot being read is not yet free, so 10 goes to the table, and from then on the waiting table keeps the later values there as well. None of this depends on timing.

The drain in progress must still deliver 1 to 9 and nothing newer. The table value is read before the ring is delivered, so 9 is correct even though 17 has been stored by the time it is applied. Afterwards the queue must report pending work, and the next drain must give exactly ("table", 0, 17). This pins down that a value sent late is neither lost nor mixed into the running hand-over.

`ZUBVST3PendingValues` needs its own case, because its rule is different: it reads each value at the moment it applies it. With index 2 at 0.3 and index 5 at 0.7, I post 0.5 and 0.9 to them while index 2 is being applied. The running take then gives (2, 0.3) and (5, 0.9), and the next take gives (2, 0.5) and (5, 0.9). Index 5 arriving twice is allowed by design, since the mark stays set for the next take. The test should record this, so that nobody takes it for a defect.

In the existing tests only small checks are needed. The first test asks for `hasPending` while the ring is full. The two threaded queue tests ask for its opposite at the end: after the producer has joined and all messages have been counted in one test, and after the last drain in the other. At those points no other thread is sending, so the answer is stable. It would expose a leftover message that the value checks alone do not notice.

The only other requirement is in the includes: `<string>` and `<tuple>` for `Arrival`, and `<utility>` for the pairs that the pending-value tests use. All the doubles are stored and copied without arithmetic, apart from the small whole numbers, so exact comparison is safe. No program code has to change, because every expectation follows from how the two classes behave today.

@@ -11,13 +11,44 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Quendra::ZUBVST3MessagesToEngine;
 using Quendra::ZUBVST3PendingValues;
+
+// One value handed over by a drain: "ring" or "table" for where it waited, its index, the value.
+using Arrival = std::tuple<std::string, uint32_t, double>;
+
+// Sends all the changes as one parameter-change message.
+bool pushChanges(ZUBVST3MessagesToEngine& queue, const std::vector<ParameterChange>& changes)
+{
+    unsigned char message[kParameterChangeMessageMaxBytes];
+    const uint32_t size =
+        buildParameterChangeMessage(changes.data(), int32_t(changes.size()), message, sizeof message);
+    return size > 0 && queue.push(message, size);
+}
+
+// Drains a queue that holds parameter changes and lists every value in the order of the calls.
+std::vector<Arrival> drainValues(ZUBVST3MessagesToEngine& queue)
+{
+    std::vector<Arrival> out;
+    queue.drain(
+        [&](const void* data, uint32_t size) {
+            ParameterChange records[kParameterChangeMaxRecords];
+            const int32_t count =
+                readParameterChangeMessage(data, size, records, kParameterChangeMaxRecords);
+            for (int32_t r = 0; r < count; ++r)
+                out.emplace_back("ring", records[r].index, records[r].value);
+        },
+        [&](uint32_t index, double value) { out.emplace_back("table", index, value); });
+    return out;
+}
 
 // Collects each message given to the raw callback as its own byte vector, in drain order. Any call
 // to the table callback fails the test, since these messages are not parameter changes.
@@ -40,6 +71,7 @@
     // the drain.
     for (unsigned char i = 0; i < ZUBVST3MessagesToEngine::kSlots; ++i)
         ASSERT_TRUE(queue->push(&i, 1));
+    EXPECT_TRUE(queue->hasPending());
     unsigned char extra = 99;
     // With every slot taken, a message that is not a parameter change is expected to be refused.
     EXPECT_FALSE(queue->push(&extra, 1));
@@ -61,6 +93,59 @@
     EXPECT_FALSE(queue->push(nullptr, 4));
     EXPECT_TRUE(queue->push(nullptr, 0));
     EXPECT_EQ(drainAll(*queue), std::vector<std::vector<unsigned char>>{{}});
+}
+
+TEST(VST3MessagesToEngine, AFullRingPassesNewerValuesThroughTheTable)
+{
+    auto queue = std::make_unique<ZUBVST3MessagesToEngine>();
+    EXPECT_FALSE(queue->hasPending());
+    std::vector<Arrival> expected;
+    for (uint32_t i = 0; i < ZUBVST3MessagesToEngine::kSlots; ++i) {
+        ASSERT_TRUE(pushChanges(*queue, {{i, 0.1}}));
+        expected.emplace_back("ring", i, 0.1);
+    }
+    // No slot is left, so these go to the table. Index 16 is the last one it keeps; 17 is ignored.
+    EXPECT_TRUE(pushChanges(*queue, {{16, 0.2}, {3, 0.4}}));
+    EXPECT_TRUE(pushChanges(*queue, {{3, 0.8}, {17, 0.6}}));
+    const unsigned char other = 99;
+    EXPECT_FALSE(queue->push(&other, 1));
+    // The table follows the ring, in ascending order and with the newest value of each index.
+    expected.emplace_back("table", 3u, 0.8);
+    expected.emplace_back("table", 16u, 0.2);
+    EXPECT_EQ(drainValues(*queue), expected);
+    EXPECT_FALSE(queue->hasPending());
+    EXPECT_TRUE(drainValues(*queue).empty());
+
+    // With the table taken, the next message waits in the ring again.
+    EXPECT_TRUE(pushChanges(*queue, {{3, 0.5}}));
+    EXPECT_EQ(drainValues(*queue), (std::vector<Arrival>{{"ring", 3u, 0.5}}));
+}
+
+TEST(VST3MessagesToEngine, ValuesSentDuringADrainWaitForTheNextOne)
+{
+    auto queue = std::make_unique<ZUBVST3MessagesToEngine>();
+    // Index 0 gets 1 to 8 in the ring and 9 in the table.
+    for (uint32_t i = 1; i <= ZUBVST3MessagesToEngine::kSlots + 1; ++i)
+        ASSERT_TRUE(pushChanges(*queue, {{0, double(i)}}));
+    std::vector<double> seen;
+    double next = 10.0;
+    // Each of the eight ring messages sends one more value while it is delivered: 10 to 17.
+    queue->drain(
+        [&](const void* data, uint32_t size) {
+            ParameterChange record{};
+            ASSERT_EQ(readParameterChangeMessage(data, size, &record, 1), 1);
+            seen.push_back(record.value);
+            EXPECT_TRUE(pushChanges(*queue, {{0, next}}));
+            next += 1.0;
+        },
+        [&](uint32_t index, double value) {
+            EXPECT_EQ(index, 0u);
+            seen.push_back(value);
+        });
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(queue->hasPending());
+    EXPECT_EQ(drainValues(*queue), (std::vector<Arrival>{{"table", 0u, 17.0}}));
+    EXPECT_FALSE(queue->hasPending());
 }
 
 TEST(VST3MessagesToEngine, OneProducerOneConsumerLoseNothing)
@@ -93,6 +178,7 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(queue->hasPending());
 }
 
 TEST(VST3MessagesToEngine, ValuesNeverGoBackAndTheNewestArrivesWhenTheAudioThreadLags)
@@ -139,6 +225,7 @@
     producer.join();
     // Picks up whatever was sent after the loop's last drain.
     queue->drain(deliver, apply);
+    EXPECT_FALSE(queue->hasPending());
     EXPECT_TRUE(rising);
     // The last value sent for an index is the largest i up to kMessages with i % 4 == index: for
     // index 1, 20000 - (19999 % 4) = 19997.
@@ -166,6 +253,29 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(VST3PendingValues, AValuePostedDuringATakeWaitsForTheNextOne)
+{
+    ZUBVST3PendingValues<8> pending;
+    pending.post(2, 0.3);
+    pending.post(5, 0.7);
+    EXPECT_TRUE(pending.hasPending());
+    std::vector<std::pair<int, double>> taken;
+    pending.take([&](int index, double value) {
+        taken.emplace_back(index, value);
+        if (index == 2) {
+            pending.post(2, 0.5);
+            pending.post(5, 0.9);
+        }
+    });
+    // Index 5 is read after the new post, so its newest value arrives now and once more below.
+    EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{2, 0.3}, {5, 0.9}}));
+    EXPECT_TRUE(pending.hasPending());
+    taken.clear();
+    pending.take([&](int index, double value) { taken.emplace_back(index, value); });
+    EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{2, 0.5}, {5, 0.9}}));
+    EXPECT_FALSE(pending.hasPending());
+}
+
 TEST(VST3PendingValues, TheLastPostedValueAlwaysArrives)
 {
     ZUBVST3PendingValues<8> pending;
